The downloader tests check only part of what a handler receives. The recorded results keep just the storage path of a task, the internal error code is compared for HTTP errors alone and always against 404, and the file operation error has no case. Limits are tried from one side: a body just over the size bound, but not one exactly at it, and no redirect that should succeed.

Please have the tests pin down the complete report: the task as it was created, the detail code, the thread the recording handlers run on, and both sides of the size and redirect limits.

The Downloader hands a handler a whole DownloadTask and, on failure, an error code, an internal code and a text. The lambdas installed by listen keep very little of that task. A success pushes t.storagePath into succeeded, and a failure stores t.storagePath with the two codes and the text. The requestURL and the identifier are dropped in both lambdas, so no assertion that reads Results can notice a task delivered with the wrong address or identifier.

The internal code is recorded in Failure but barely used in the failure table. The loop compares it only when c.code is kErrorHttpStatus, and then always with the literal 404. That has two consequences. A row such as "connection refused" passes with any internal value, 0 included, and a second row with a different HTTP status cannot be written at all without failing the check.

Two examples show this. If the oversized body were reported as kErrorTooLarge with internal 0, the present loop would accept it, because the condition is false for that row. If I put a 500 answer in the table today, the loop would demand 404 and reject a correct report. With an expected detail in each row, the first example fails, since the value must be greater than 0, and the second passes, since its row says 500.

The Downloader header states what internal means for each error: 0 for refused parameters, the HTTP status for kErrorHttpStatus, and a CURLcode for the network and size errors. I therefore add an internal field to Case. For refused parameters and HTTP errors the row holds the exact number. For the libcurl errors I use a marker, kAnyCurlError, which only asks for a positive value. Writing exact CURLcodes there would tie the test to how a transfer is stopped internally, for example whether an oversized body ends as a write error or as a size error, and the interface promises neither.

The 404 check survives unchanged in strength, because its row now carries 404 itself. Beside it I want a 400 and a 500 row. Status 400 is the interesting one, since the shared transfer code treats a status of 400 or above as a failure, so 400 is the first value that must be refused.

For the task itself I prefer to let Results keep the full DownloadTask of each handler call in a separate vector, tasks, and to leave succeeded and failed with their present shape. Turning succeeded into a vector of tasks would force every comparison with a list of paths to change for no gain. DownloadTask has no comparison operator in its header, and a test should not ask the engine for one, so a small member, deliveries, counts the recorded tasks whose three fields all match.

That count fits the parallel test well. Eight tasks go to eight targets and a ninth repeats /many/0 with expected[0], so the ninth has the same address and path as the first. At present the two cannot be told apart at delivery, and a size of 9 would also be reached if one of them arrived twice and the other never. With identifiers "many-0" and "again", each created task has to be delivered exactly once. I do not assert an order, because the transfers run on several worker threads and may finish in any sequence.

The table can use the same count. Each row passes its name as the identifier, and after the wait exactly one recorded task must carry the row's URL, target and name. This also covers the refused URLs, where it matters that the handler sees the string the caller passed, even when it is malformed.

The main queue exists so that handlers run on the main thread, yet a handler called directly from a worker would fill Results just the same. Results can remember the thread that constructed it, and note can compare that with the current thread on every recorded call. Since the fixture, the reset with {} and any local Results are all built on the test's own thread, this applies wherever listen is in use. A separate test for the thread would cover a single delivery, whereas this check covers successes and failures alike.

kErrorFileOperation needs a situation in which the transfer is fine and the disk is not. A folder standing at the target path does that, because a regular file cannot be renamed over a directory. Permissions would be a weaker device, since a test run by root ignores them. The test expects the file operation code, a non-zero detail, a text, and the task with its identifier. It also checks that the file inside the folder still reads "kept" and that the scratch directory lists only the folder, so a temporary left behind would show. This cannot be a row of the table, whose loop requires an empty directory after each failure.

The size bound is tried only with kMaxFileBytes + 1, so a bound that is off by one in the strict direction would go unnoticed. A chunked body of exactly kMaxFileBytes, which is 32 MiB, has to succeed and leave a file of that size. I assert the success first, because std::filesystem::file_size throws when the file is absent. Comparing the size is enough here, since the content is a single fill character and byte accuracy matters more for the patterned bodies.

Redirects have the same one-sidedness: the one route that redirects points at a file address and must fail. I register a chain in which /hop/n needs n redirects before it reaches /pic.jpg. The longest is kMaxRedirects + 1, so the limit of 5 is followed through /hop/5 and exceeded by /hop/6. The first must deliver the 300000 bytes of the picture, and the delivered task must still name the hop address it was created with. The second becomes a row with kErrorNetwork, which I take to be the right code because a redirect chain that is too long is a failed transfer, not an HTTP error status.

Deriving the chain from the constant instead of writing 5 and 6 means that a later change of the limit moves both cases with it. The server's url function works before start, so the redirect targets can be absolute addresses at registration time.

The cost is moderate. One more 32 MiB body travels over the loopback interface, and the extra rows are small answers. The only new headers are filesystem, for creating the folder and reading the size, and thread, for the thread id. What remains to be confirmed is that the detail for a failed rename really is the errno that the header promises, since the non-zero check in the folder test only rules out 0.

@@ -6,8 +6,10 @@
  * listings show whether a temporary was left beside the target.
  */
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,27 @@
         std::string text;
     };
     std::vector<Failure> failed;
+    std::vector<DownloadTask> tasks;  // as handed to either handler, in delivery order
+    std::thread::id owner = std::this_thread::get_id();
+
+    // Called by both handlers. Results are built on the thread that waits, which is the only one
+    // a handler may run on.
+    void note(const DownloadTask& t) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "handler called off the main thread";
+        tasks.push_back(t);
+    }
+
+    // How many handler calls were given a task with exactly this address, path and identifier.
+    size_t deliveries(const DownloadTask& t) const {
+        size_t count = 0;
+        for (const DownloadTask& seen : tasks) {
+            if (seen.requestURL == t.requestURL && seen.storagePath == t.storagePath &&
+                seen.identifier == t.identifier) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 class DownloaderTest : public ::testing::Test {
@@ -63,7 +86,17 @@
         // One byte over the limit and sent chunked, so no Content-Length announces the size and
         // the excess has to be noticed while data arrives.
         server.serveChunked("/huge.jpg", stage::net::kMaxFileBytes + 1);
+        // The largest body that is still allowed, again without an announced size.
+        server.serveChunked("/limit.jpg", stage::net::kMaxFileBytes);
+        // 400 is the lowest status that counts as a failure.
+        server.serve("/bad-request.jpg", "not understood", 400, "text/plain");
+        server.serve("/broken.jpg", "out of order", 500, "text/plain");
         server.redirect("/to-file.jpg", "file:///etc/passwd");
+        // "/hop/n" reaches the picture after n redirects; the longest chain is one over the limit.
+        for (long n = 1; n <= stage::net::kMaxRedirects + 1; ++n) {
+            std::string next = n == 1 ? "/pic.jpg" : "/hop/" + std::to_string(n - 1);
+            server.redirect("/hop/" + std::to_string(n), server.url(next));
+        }
         // Length and seed both depend on i, so no two bodies are equal and a mix-up between
         // parallel tasks shows.
         for (int i = 0; i < 8; ++i) server.serve("/many/" + std::to_string(i), binaryBody(50000 + i, i));
@@ -77,8 +110,12 @@
     // passed in has to live until the last delivery; assigning {} to it between cases keeps the
     // same object in use.
     void listen(Results& into) {
-        downloader->onFileTaskSuccess = [&into](const DownloadTask& t) { into.succeeded.push_back(t.storagePath); };
+        downloader->onFileTaskSuccess = [&into](const DownloadTask& t) {
+            into.note(t);
+            into.succeeded.push_back(t.storagePath);
+        };
         downloader->onTaskError = [&into](const DownloadTask& t, int code, int internal, const std::string& text) {
+            into.note(t);
             into.failed.push_back({t.storagePath, code, internal, text});
         };
     }
@@ -127,16 +164,23 @@
         std::string url;
         std::string file;  // empty: empty storage path
         int code;
+        int internal;  // the exact detail, or kAnyCurlError
     };
+    // Which CURLcode ends a transfer is libcurl's business; the rows only ask that it is an error.
+    constexpr int kAnyCurlError = -1;
     const Case cases[] = {
-        {"http status 404", server.url("/missing.jpg"), "a.jpg", Downloader::kErrorHttpStatus},
-        {"connection refused", refusing.url("/x.jpg"), "b.jpg", Downloader::kErrorNetwork},
-        {"empty url", "", "c.jpg", Downloader::kErrorInvalidParams},
-        {"malformed url", "http://[127.0.0.1/x", "d.jpg", Downloader::kErrorInvalidParams},
-        {"file url", "file:///etc/passwd", "e.jpg", Downloader::kErrorInvalidParams},
-        {"redirect to file", server.url("/to-file.jpg"), "f.jpg", Downloader::kErrorNetwork},
-        {"over the size bound", server.url("/huge.jpg"), "g.jpg", Downloader::kErrorTooLarge},
-        {"empty storage path", server.url("/pic.jpg"), "", Downloader::kErrorInvalidParams},
+        {"http status 404", server.url("/missing.jpg"), "a.jpg", Downloader::kErrorHttpStatus, 404},
+        {"http status 400", server.url("/bad-request.jpg"), "h.jpg", Downloader::kErrorHttpStatus, 400},
+        {"http status 500", server.url("/broken.jpg"), "i.jpg", Downloader::kErrorHttpStatus, 500},
+        {"connection refused", refusing.url("/x.jpg"), "b.jpg", Downloader::kErrorNetwork, kAnyCurlError},
+        {"empty url", "", "c.jpg", Downloader::kErrorInvalidParams, 0},
+        {"malformed url", "http://[127.0.0.1/x", "d.jpg", Downloader::kErrorInvalidParams, 0},
+        {"file url", "file:///etc/passwd", "e.jpg", Downloader::kErrorInvalidParams, 0},
+        {"redirect to file", server.url("/to-file.jpg"), "f.jpg", Downloader::kErrorNetwork, kAnyCurlError},
+        {"one redirect too many", server.url("/hop/" + std::to_string(stage::net::kMaxRedirects + 1)), "j.jpg",
+         Downloader::kErrorNetwork, kAnyCurlError},
+        {"over the size bound", server.url("/huge.jpg"), "g.jpg", Downloader::kErrorTooLarge, kAnyCurlError},
+        {"empty storage path", server.url("/pic.jpg"), "", Downloader::kErrorInvalidParams, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +188,7 @@
         // to report it unchanged.
         std::string target = c.file.empty() ? "" : dir.file(c.file);
         results = {};
-        downloader->createDownloadFileTask(c.url, target);
+        downloader->createDownloadFileTask(c.url, target, c.name);
         EXPECT_TRUE(results.failed.empty()) << "delivered from inside createDownloadFileTask";
         ASSERT_TRUE(queue.waitIdle(kIdle));
         EXPECT_TRUE(results.succeeded.empty());
@@ -152,9 +196,13 @@
         EXPECT_EQ(results.failed[0].path, target);
         EXPECT_EQ(results.failed[0].code, c.code) << results.failed[0].text;
         EXPECT_FALSE(results.failed[0].text.empty());
-        if (c.code == Downloader::kErrorHttpStatus) {
-            EXPECT_EQ(results.failed[0].internal, 404);
+        if (c.internal == kAnyCurlError) {
+            EXPECT_GT(results.failed[0].internal, 0);
+        } else {
+            EXPECT_EQ(results.failed[0].internal, c.internal);
         }
+        // Even a refused address comes back as the caller wrote it.
+        EXPECT_EQ(results.deliveries({c.url, target, c.name}), 1u);
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(dir.list().empty()) << dir.list().front();
@@ -195,19 +243,68 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"pic.jpg"});
 }
 
+// The server answers properly and the disk is what fails: a file cannot be renamed over a folder.
+// The folder has to keep its content, and the temporary beside it has to go.
+TEST_F(DownloaderTest, AFolderAtTheTargetIsAFileOperationError) {
+    std::string target = dir.file("taken");
+    std::string inner = dir.file("taken/inner.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    std::ofstream(inner, std::ios::binary) << "kept";
+    auto task = downloader->createDownloadFileTask(server.url("/pic.jpg"), target, "id-2");
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(queue.waitIdle(kIdle));
+    EXPECT_TRUE(results.succeeded.empty());
+    ASSERT_EQ(results.failed.size(), 1u);
+    EXPECT_EQ(results.failed[0].code, Downloader::kErrorFileOperation) << results.failed[0].text;
+    EXPECT_NE(results.failed[0].internal, 0);
+    EXPECT_FALSE(results.failed[0].text.empty());
+    EXPECT_EQ(results.deliveries(*task), 1u);
+    EXPECT_EQ(readFile(inner), "kept");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"taken"});
+}
+
+// The counterpart of "over the size bound" among the failures: the bound itself is allowed.
+TEST_F(DownloaderTest, ABodyOfExactlyTheSizeBoundIsAccepted) {
+    std::string target = dir.file("limit.jpg");
+    downloader->createDownloadFileTask(server.url("/limit.jpg"), target);
+    ASSERT_TRUE(queue.waitIdle(kIdle));
+    EXPECT_TRUE(results.failed.empty());
+    // file_size throws for a missing file, so the success has to be certain first.
+    ASSERT_EQ(results.succeeded, std::vector<std::string>{target});
+    EXPECT_EQ(std::filesystem::file_size(target), stage::net::kMaxFileBytes);
+}
+
+// The counterpart of "one redirect too many". The delivered task still names the address it was
+// created with, not the one the last redirect led to.
+TEST_F(DownloaderTest, FollowsAsManyRedirectsAsAllowed) {
+    std::string target = dir.file("hops.jpg");
+    std::string url = server.url("/hop/" + std::to_string(stage::net::kMaxRedirects));
+    downloader->createDownloadFileTask(url, target, "hops");
+    ASSERT_TRUE(queue.waitIdle(kIdle));
+    EXPECT_TRUE(results.failed.empty());
+    EXPECT_EQ(results.deliveries({url, target, "hops"}), 1u);
+    EXPECT_EQ(readFile(target), binaryBody(300000, 1));
+}
+
 TEST_F(DownloaderTest, SeveralTasksAtOnce) {
     std::vector<std::string> expected;
+    std::vector<std::shared_ptr<const DownloadTask>> created;
     for (int i = 0; i < 8; ++i) {
-        expected.push_back(dir.file("many" + std::to_string(i) + ".jpg"));
-        downloader->createDownloadFileTask(server.url("/many/" + std::to_string(i)), expected.back());
-    }
-    // Two tasks for one target at the same time must not share a temporary.
-    downloader->createDownloadFileTask(server.url("/many/0"), expected[0]);
+        std::string number = std::to_string(i);
+        expected.push_back(dir.file("many" + number + ".jpg"));
+        created.push_back(
+            downloader->createDownloadFileTask(server.url("/many/" + number), expected.back(), "many-" + number));
+    }
+    // Two tasks for one target at the same time must not share a temporary. Only the identifier
+    // tells them apart at delivery.
+    created.push_back(downloader->createDownloadFileTask(server.url("/many/0"), expected[0], "again"));
     ASSERT_TRUE(queue.waitIdle(kIdle));
     EXPECT_TRUE(results.failed.empty());
     // Eight targets plus the repeated one give 9 successes but 8 files; a leftover temporary would
     // raise the second count.
     EXPECT_EQ(results.succeeded.size(), 9u);
+    // The tasks may finish in any order, so each is looked up by its content.
+    for (const auto& task : created) EXPECT_EQ(results.deliveries(*task), 1u) << task->identifier;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(readFile(expected[i]), binaryBody(50000 + i, i)) << i;
     EXPECT_EQ(dir.list().size(), 8u);
 }
